The job loop's receive path does too much work per datagram. Before every read it zeroes the whole 64 KiB receive buffer, even for an answer of a few bytes. On the shared port, each datagram from a sender other than the addressed radio costs the same clearing, plus a full pass of the loop with its own poll. Make the cost of an answer depend on the data received where possible, and make queued datagrams from other senders cheap to skip. Answer handling, cut detection, error output and prompt reaction to a cancel must stay as they are.

The receive part of `udp_run_loop` runs once for each datagram that reaches the socket. It fills all of `buf` with zeros, reads one datagram with `recvmsg`, and only then looks at the source address. `buf` has `k41_receive_size` bytes, which is 65536, so each read is preceded by a 64 KiB write. During a firmware transfer the radio probably answers every block, and those answers are short, so the clearing is far larger than the data it protects.

The second cost concerns datagrams from other senders. The port is shared, and the existing comment says that anything not from the addressed radio is not its answer. Such a datagram ends in `continue`, which goes back to the top of the loop, checks the cancel value again and polls again before the next datagram is read. If several are queued, each one pays for a clear, a poll and a pass, although none of them can change the state of the job.

The clearing has a purpose that I want to keep: a short answer must not be followed by the end of a longer earlier one. The handlers receive the length as well, so they probably do not need the zeros, but some of them would have to be checked in detail before I could rely on that. Keeping the zeros costs little if I know how many bytes at the front of the buffer may be non-zero. I therefore remember that count, and after an answer arrives I clear only from its end up to the remembered count.

Take an answer of 500 bytes followed by one of 20 bytes, with nothing else in between. Today both reads clear 65536 bytes. With the count, the first answer clears nothing because the buffer is still fresh, and the second clears the 480 bytes from offset 20 to offset 499. In both versions, the bytes after the 20-byte answer are zero when `handle_answer` sees it.

For foreign datagrams I keep reading in a small loop until one comes from the addressed radio or the queue is empty. Such a datagram only raises the remembered count when it is longer, and it triggers no clearing. Suppose 40 foreign datagrams of 100 bytes are queued in front of an answer of 20 bytes. Today that takes 41 polls and 41 clears, or 2686976 bytes written. With a limit of 32 reads per call it takes two polls, and only the 80 bytes behind the answer are cleared.

The limit matters because the cancel value is read at the top of each pass. An unlimited inner loop could keep a busy port from ever letting the job see a cancel or, probably, its own time-outs. After 32 skipped datagrams the reader reports that it has no answer. The outer loop then makes its usual checks, and the next poll returns at once because data is still waiting. An answer queued behind a few foreign datagrams can now be handled before those checks, but the delay is only that of a few non-blocking reads.

One case needs care: `recvmsg` can return `EAGAIN` after poll reported data, because the kernel discarded a datagram with a bad checksum. Some of its bytes may already be in the buffer, and I get no length for them. After any failed read I therefore treat the whole buffer as possibly dirty, so the next answer clears everything behind its own end. If the kernel discards a datagram and delivers the next one within a single call, leftover bytes are possible, but that is already true today, since the clearing happens before the call. They could now stay longer, and the length passed to the handlers still marks the end of the answer.

This has a price that I accept. A single foreign datagram on an otherwise empty queue now leads to a second `recvmsg`, which returns `EAGAIN`, and the next answer of 20 bytes then clears 65516 bytes. That is still one large clear instead of two, and the additional call does not block. When datagrams arrive in groups, or when only the radio is sending, the gain is clear.

I considered connecting the socket so that the kernel filters by source. That would change more than speed: a connected UDP socket reports ICMP errors on later calls, and the job ends when a receive fails with an unexpected error. The address in `ctx` is also not fixed for the whole job, since the tool follows a radio to a new IP address after its configuration is written. Comparing `ctx.address` for each datagram handles that without further work, so I pass the address on every call. Peeking at the sender first would avoid copying foreign data, but it would double the system calls for each real answer.

The buffer, the remembered count, the length and the cut flag belong together, so I put them into one small class local to this source file. The loop keeps its decisions: it prints `recvfrom` and stops on a real error, continues when there is no answer, and otherwise sets `st.cut` and calls `handle_answer`. The reader only assigns its count between the failed call and its return, so `errno` is still the one from `recvmsg` when `print_errno` uses it. Empty datagrams are skipped as before, whoever sent them.

The cut flag comes from `MSG_TRUNC` of the datagram that is handed over, so a truncated foreign datagram cannot mark the radio's answer as cut. The header structures are set up again for each read, because `recvmsg` overwrites the name length and the flags. I also include `<algorithm>`, as the code uses `std::fill` and now `std::max` as well.

A test should send a long answer followed by a short one and check that the short one is understood. It should also queue more than 32 datagrams from another local address in front of the real answer and check that the job still finishes without a retry. A third case should cancel a job while another sender keeps the port busy, and expect the job to end promptly.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,60 @@
 
 // A field left empty is refused just like one whose text does not scan.
 bool ip_field_refused(const QVariant& scan) { return Upp::IsError(scan) || Upp::IsNull(scan); }
+
+// Reads the answers of one job. The port is shared, so queued datagrams of other senders are
+// passed over here, without a poll and a cleared buffer for each of them.
+class answer_reader {
+ public:
+  enum result_t { answer, none, failed };
+
+  // Reads queued datagrams until one comes from address (network byte order). After failed, errno
+  // holds the reason.
+  result_t next(int socket, uint32_t address) {
+    for (int i = 0; i < burst; ++i) {
+      sockaddr_in from{};
+      iovec iov{buf_.data(), buf_.size()};
+      msghdr msg{};
+      msg.msg_name = &from;
+      msg.msg_namelen = sizeof from;
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      // poll can report a datagram that the kernel then discards, for example for a bad checksum. A
+      // blocking read would hang there and miss a cancel, so the call returns EAGAIN instead.
+      const ssize_t n = ::recvmsg(socket, &msg, MSG_DONTWAIT);
+      if (n < 0) {
+        // A discarded datagram may have left bytes anywhere in the buffer.
+        dirty_ = buf_.size();
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? none : failed;
+      }
+      length_ = static_cast<std::size_t>(n);
+      // Only the radio being addressed answers; anything else on the port is not its answer.
+      if (n == 0 || from.sin_family != AF_INET || from.sin_addr.s_addr != address) {
+        dirty_ = std::max(dirty_, length_);
+        continue;
+      }
+      // Clears what longer earlier datagrams left behind the end of this one.
+      if (length_ < dirty_) std::fill(buf_.data() + length_, buf_.data() + dirty_, uint8_t{0});
+      dirty_ = length_;
+      cut_ = (msg.msg_flags & MSG_TRUNC) != 0;
+      return answer;
+    }
+    return none;
+  }
+
+  // The datagram of the last call that returned answer.
+  const uint8_t* data() const { return buf_.data(); }
+  std::size_t length() const { return length_; }
+  bool cut() const { return cut_; }
+
+ private:
+  // Bounds the reads of one call, so a busy port does not keep the loop from seeing a cancel.
+  static constexpr int burst = 32;
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(k41_receive_size);
+  std::size_t dirty_ = 0;  // bytes from here on are zero
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -649,7 +704,7 @@
   st.pause_length = timing.initial_pause_us;
 
   udp_job_step(ctx, &waiting, job, false, 0, retries, timeout_us);
-  std::vector<uint8_t> buf(k41_receive_size);
+  answer_reader reader;
   while (waiting != UDP_JOB_NONE) {
     // Looked at on each pass, before any new send, so a cancel also takes effect during a pause or
     // between retries.
@@ -735,31 +790,17 @@
     // request is not lost.
     if (fds[1].revents & POLLIN) waker_->drain();
     if (!(fds[0].revents & POLLIN)) continue;
-    // Clears what a longer earlier answer left behind the end of the new one.
-    std::fill(buf.begin(), buf.end(), 0);
-    sockaddr_in from{};
-    iovec iov{buf.data(), buf.size()};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // poll can report a datagram that the kernel then discards, for example for a bad checksum. A
-    // blocking read would hang there and miss a cancel, so the call returns EAGAIN and the loop
-    // goes on.
-    const ssize_t n = ::recvmsg(ctx.socket, &msg, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    // The address is passed each time, as a step can change it during the job.
+    const answer_reader::result_t got = reader.next(ctx.socket, ctx.address);
+    if (got == answer_reader::failed) {
       print_errno("recvfrom");
       break;
     }
-    if (n == 0) continue;
-    // Only the radio being addressed answers; anything else on the port is not its answer.
-    if (from.sin_family != AF_INET || from.sin_addr.s_addr != ctx.address) continue;
+    if (got == answer_reader::none) continue;
     // recvmsg sets MSG_TRUNC when the datagram was larger than the buffer; the read steps use this
     // to refuse incomplete data.
-    st.cut = (msg.msg_flags & MSG_TRUNC) != 0;
-    handle_answer(ctx, waiting, st, buf.data(), static_cast<std::size_t>(n));
+    st.cut = reader.cut();
+    handle_answer(ctx, waiting, st, reader.data(), reader.length());
   }
   int cancel = 0;
   {
